The splice tests only try the placeholder in a small set of hand-written bodies. Where the placeholder is used as a key, or follows a quote at the end of other text, the same body also holds it as a real value, so nothing checks those places on their own. The image in those cases is also cut short at its zero byte. Please cover both places alone, make that image carry all ten of its bytes, and compare the output with the reference over many reproducible random bodies, because a misplaced splice silently corrupts a request.

dumpWithSplicedBase64 promises the same text as putting the data URL into the tree and dumping that tree. Its header says it dumps the tree with the short placeholder and then writes the Base64 into its place. That makes the risky part a question about text: which occurrence in the dump is a string value, and which one only looks like it. The tests should press hardest on that question.

The existing cases press on it less than their names suggest. The case "placeholder also a key" uses an object whose key and value are both the placeholder, so the dump contains the quoted placeholder twice. The case where other text ends with a quote and the placeholder calls chatBody with the placeholder as its first argument as well, so that body also holds a genuine value. An implementation that merely counts occurrences and falls back on two or more would pass both, without ever recognising a key or an escaped quote.

The lone forms are where such an implementation goes wrong. For an object with the placeholder as its only key and the number 1 as its value, the correct output is {"@@screenshot@@":1}, because only values are replaced. The quoted placeholder occurs exactly once there, so a count alone would splice the image into the key. For an array whose second string is x, a quote and the placeholder, the dump ends in x\"@@screenshot@@"]. The escaped quote, the placeholder and the closing quote again look like one complete string, although the value is longer. The header lists a key and other text among the situations that must still give the straightforward result, so both expectations follow from the documented contract.

I put these two bodies into the existing table, next to the key case. The table already gives each case a name through SCOPED_TRACE and compares it with the reference, so a failure there says directly which confusion happened. A random search may well reach the same shapes, but it would report them only as a round number and two long strings.

The table's image has a separate defect. It is built from a plain string literal, and the std::string constructor for a character pointer stops at the first zero byte. The literal spells ten bytes, but image receives only the eight before \x00. Its Base64 is therefore iVBORw0KGgo= today. Passing the length 10 explicitly keeps the zero byte and the final 0x01, and the encoding becomes iVBORw0KGgoAAQ==. Both sides of the comparison receive the same image, so the expectation stays an equality and needs no new constant.

Named cases cover only the confusions someone has already thought of, so I also want random trees compared with straightforward. Uniformly random characters would be nearly useless, since they would almost never spell the placeholder. I build strings from up to three pieces chosen for trouble: the whole placeholder, its two parts "@@" and "screenshot", a quote, a backslash, a newline, a non-ASCII character, the stray lead byte 0xe4 and a harmless x. Such strings can be empty, equal to the placeholder, put together from its parts, or surround it with escapes. Object keys come from the same source, so a key can equal the placeholder or contain invalid UTF-8 too.

The tree generator returns the placeholder, a random text, a small number or null, and as long as depth remains it picks an array or an object half of the time. A container gets at most three draws of children, and two equal keys simply leave one member. With a starting depth of 4 the recursion always ends and the bodies stay small, so 2000 rounds should be cheap. I use images of 0 to 6 bytes in this test, because here the shape of the body matters more than the size of the picture, and those lengths still reach every Base64 padding case.

Reproducibility matters more than variety between runs. I seed std::mt19937 with a constant and take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. For the same reason I draw the object key in its own statement before the child value, so the order of draws is plain from the code. If a round fails, its number is in the trace, the two differing texts are printed, and the next run builds the same body.

The new test needs random bytes just as the size test does, so I move that loop into a small function that both use. It fills a string of the requested size in the same order from the same generator, so the size test with its seed of 11 still checks the very same images. I keep the reference function as the only source of expected text, because a second expectation written by hand would be one more thing that could be wrong.

Two smaller things belong with this. The new code relies on std::vector, and the file already uses std::function, std::string_view and std::vector while naming only <random> and <string> among the standard headers, so I include the three missing ones directly. The opening comment lists the kinds of bodies under test, and it has to mention random trees to stay accurate. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -3,7 +3,7 @@
  * each string value equal to the placeholder for the prefix plus Base64 text and then dumps the
  * tree. The two outputs must be identical byte for byte. This holds for random images of many
  * sizes, and for bodies where the placeholder is missing, repeated, used as a key or inside other
- * text, or where strings need escaping or hold invalid UTF-8.
+ * text, where strings need escaping or hold invalid UTF-8, or where the whole tree is random.
  */
 #include "platform/JsonSplice.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,44 @@
             {"max_tokens", 4096}, {"temperature", 0.0}, {"top_p", 0.1}, {"enable_thinking", false}};
 }
 
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Up to three pieces in a row, picked so that the text is often the placeholder, nearly the
+// placeholder, or the placeholder next to something the dump escapes or replaces.
+std::string randomText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        std::string(kPlaceholder), "@@", "screenshot", "\"", "\\", "\n", "中", "\xe4", "x"};
+    std::string text;
+    for (auto left = random() % 4; left > 0; --left) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// A random tree with at most `depth` levels of arrays and objects.
+json randomBody(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 8u : 4u)) {
+        case 0: return std::string(kPlaceholder);
+        case 1: return randomText(random);
+        case 2: return random() % 1000;
+        case 3: return nullptr;
+        default: break;
+    }
+    const bool isObject = random() % 2 == 0;
+    json body = isObject ? json::object() : json::array();
+    for (auto left = random() % 4; left > 0; --left) {
+        if (isObject) {
+            const std::string key = randomText(random);
+            body[key] = randomBody(random, depth - 1);
+        } else {
+            body.push_back(randomBody(random, depth - 1));
+        }
+    }
+    return body;
+}
+
 TEST(JsonSplice, SameTextAsPuttingTheDataUrlIntoTheTree) {
     std::mt19937 random(11);
     const std::string placeholder(kPlaceholder);
@@ -56,8 +97,7 @@
     // 65537 gives a long encoding. The fixed seed gives the same bytes on every run.
     for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 1000u, 65537u}) {
         SCOPED_TRACE(size);
-        std::string image(size, '\0');
-        for (auto& byte : image) byte = static_cast<char>(random());
+        const std::string image = randomBytes(random, size);
         const json body = chatBody(placeholder);
         EXPECT_EQ(platform::dumpWithSplicedBase64(body, kPlaceholder, kPngPrefix, image),
                   straightforward(body, placeholder, kPngPrefix, image));
@@ -66,7 +106,8 @@
 
 TEST(JsonSplice, AmbiguousPlacesStillGiveTheSameText) {
     const std::string placeholder(kPlaceholder);
-    const std::string image = "\x89PNG\r\n\x1a\n\x00\x01";
+    // The length is given because the literal holds a zero byte, which would end the string early.
+    const std::string image("\x89PNG\r\n\x1a\n\x00\x01", 10);
     struct Case {
         const char* name;
         json body;
@@ -76,6 +117,9 @@
         {"placeholder absent", chatBody("http://example.com/a.png"), std::string(kPngPrefix)},
         {"placeholder twice", json::array({placeholder, placeholder}), std::string(kPngPrefix)},
         {"placeholder also a key", json{{placeholder, placeholder}}, std::string(kPngPrefix)},
+        {"placeholder only a key", json{{placeholder, 1}}, std::string(kPngPrefix)},
+        {"placeholder only after a quote in other text", json::array({"rules", "x\"" + placeholder}),
+         std::string(kPngPrefix)},
         {"other text ends with a quote and the placeholder", chatBody(placeholder, "x\"" + placeholder),
          std::string(kPngPrefix)},
         {"other text holds the placeholder", chatBody(placeholder, "see " + placeholder + " here"),
@@ -92,4 +136,17 @@
     }
 }
 
+TEST(JsonSplice, RandomBodiesGiveTheSameText) {
+    // The fixed seed gives the same bodies on every run, so a failing round can be repeated.
+    std::mt19937 random(29);
+    const std::string placeholder(kPlaceholder);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const json body = randomBody(random, 4);
+        const std::string image = randomBytes(random, random() % 7);
+        EXPECT_EQ(platform::dumpWithSplicedBase64(body, kPlaceholder, kPngPrefix, image),
+                  straightforward(body, placeholder, kPngPrefix, image));
+    }
+}
+
 }  // namespace
